When a thread ends, the free blocks it collected and the unused rest of its current chunk are lost to the program: nothing uses them again, and the next new thread starts with empty lists of its own. A program that keeps starting short-lived threads therefore grows with the number of threads it has ever started, not with the number that run at once. Let a new thread take over what an ended thread left behind. Blocks given back late, by static texts at exit for instance, must still have a list to go to.

At present make_thread_pool_lists always allocates a fresh pool_lists, stores it in thread_pool_lists and pushes it onto registry. The registry keeps the lists reachable for the life of the process, which is what late gives need. But nothing ever reads a pool_lists back out of it for use. Once the owning thread is gone, its heads and its chunk_next and chunk_left are out of reach of the functions that hand out blocks, because those look only at the calling thread's own word.

Suppose 100 threads run one after another, and each takes one 24-byte block and gives it back. Under the present lines, registry ends with 100 entries, each a pool_lists of 32 heads plus the two chunk fields. Each entry holds one free 24-byte block and an unused chunk rest. With the new lines, the first thread makes a pool_lists and leaves it in idle_lists when it ends. The second thread takes that same pool_lists, finds the free block at the head for 24 bytes, and needs no new chunk. If each thread has fully ended before the next one starts, registry stays at one entry for all 100.

I could instead free the lists at thread end, but the blocks are pieces of shared chunks and cannot be released one by one. Some blocks may also still be in use elsewhere, since a block may be given back on another thread than the one that took it. Merging the free blocks into a global pool would need a lock on the ordinary path or a batching scheme. Handing over the whole pool_lists moves one pointer under registry_lock, and block_take and block_give stay as they are.

The hook is a thread_local object, lists_return, whose destructor runs when the thread ends. I put it inside make_thread_pool_lists, so a thread that never touches the pool never registers it. The destructor moves the lists to idle_lists and sets thread_pool_lists to nullptr under the same lock. That reset matters, because a later give on the ending thread must not write into lists that another thread may already own.

Late gives are the delicate case. Another thread_local object that was constructed earlier is destroyed after lists_return, and on the main thread the static objects are destroyed later still. Such a give finds thread_pool_lists null and calls make_thread_pool_lists again. By then the hook is already destroyed, and passing its declaration a second time would be undefined behaviour. A plain __thread flag, lists_returned, has no destructor and can still be read safely, so it guards that declaration.

The same flag stops an ending thread from taking idle lists, since it could not hand them back a second time. It gets a fresh pool_lists instead, registered as today, and that one stays with the ended thread. For example, if the main thread returns its lists and a static text then gives back a 16-byte block, the block goes into a new pool_lists that registry keeps reachable. This costs one small structure per thread that gives late, which I accept in return for a simple hook.

The destructor should not allocate, because an exception leaving it would terminate the program. So whenever a new pool_lists is registered, idle_lists reserves as much room as registry has. A pool_lists is idle at most once at a time, so the number of idle ones cannot exceed the number registered, and push_back in the destructor always finds room. Using the capacity of registry rather than its size keeps the reserve calls from reallocating for each new thread.

A test should start a thread that takes and gives a block, join it, and then check that a second thread gets the same thread_pool_lists pointer. Two threads alive at once must have different pointers. A further case should give a block back from a thread_local object constructed before the thread's first use of the pool, and check that the lists a later thread takes over are not the ones that late give went to.

@@ -1,7 +1,8 @@
 // Per-thread free lists of small blocks. The lists live as long as the
 // process, reachable from one registry, so that blocks given back late (by
-// static texts at exit, say) still have a list to go to. New blocks are cut
-// from chunks that live as long, each chained to the last.
+// static texts at exit, say) still have a list to go to. When a thread ends,
+// its lists wait for a new thread to take them over, free blocks and all.
+// New blocks are cut from chunks that live as long, each chained to the last.
 #include "text/block_pool.h"
 
 #include <mutex>
@@ -21,10 +22,27 @@
 #endif
 
 __thread pool_lists* thread_pool_lists = nullptr;
+// Set once this thread, on its way out, has handed its lists on. A plain
+// word, so that it can still be read after the thread's objects are gone.
+static __thread bool lists_returned = false;
 
 namespace {
 std::mutex registry_lock;
 std::vector<pool_lists*>* registry = nullptr;
+// Those of the registry whose thread has ended, free for a new thread.
+std::vector<pool_lists*>* idle_lists = nullptr;
+
+// Hands the thread's lists on when the thread ends. The thread lets go of
+// them under the lock: from then on they may be another thread's.
+struct lists_return {
+  ~lists_return() {
+    std::lock_guard<std::mutex> hold(registry_lock);
+    idle_lists->push_back(thread_pool_lists);
+    thread_pool_lists = nullptr;
+    lists_returned = true;
+  }
+};
+
 // The chunks, each starting with the address of the one made before it.
 void* last_chunk = nullptr;
 
@@ -35,10 +53,27 @@
 }  // namespace
 
 pool_lists* make_thread_pool_lists() {
-  thread_pool_lists = new pool_lists();
-  std::lock_guard<std::mutex> hold(registry_lock);
-  if (!registry) registry = new std::vector<pool_lists*>;
-  registry->push_back(thread_pool_lists);
+  {
+    std::lock_guard<std::mutex> hold(registry_lock);
+    if (!registry) {
+      registry = new std::vector<pool_lists*>;
+      idle_lists = new std::vector<pool_lists*>;
+    }
+    if (!lists_returned && !idle_lists->empty()) {
+      thread_pool_lists = idle_lists->back();
+      idle_lists->pop_back();
+    } else {
+      thread_pool_lists = new pool_lists();
+      registry->push_back(thread_pool_lists);
+      // Room for all lists there are, so that handing on never allocates.
+      idle_lists->reserve(registry->capacity());
+    }
+  }
+  // A thread that gives blocks back after handing its lists on gets new
+  // ones, and keeps them: its lists_return is gone and cannot run again.
+  if (!lists_returned) {
+    thread_local lists_return at_thread_end;
+  }
   return thread_pool_lists;
 }
 
